Reading a string or multi-string value of the simulator configuration goes wrong when another process rewrites the value during the read. A value that has grown counts as missing, so its default silently replaces it, and a value that has changed type is returned as meaningless characters. A grown value should be read with its new content once it settles within a few tries, and one of the wrong type should be ignored.

`Chars` reads a value in two steps. The first `RegQueryValueExW` call passes no buffer and learns the type and the size in bytes, and the second call fills a string allocated from that size. The registry is one database file shared by every process that opens it, and nothing in `Chars` holds the value still between the two calls. The second call can therefore meet a different value from the one that was measured, and the present code handles two such cases badly.

The first case is growth. Suppose `LogicalName` holds `XRB_1`, which with its terminator is 6 characters, or 24 bytes with the 4-byte `wchar_t` used here. The buffer then gets 7 characters, or 28 bytes. If another process now stores `XRB_Backup`, the value needs 44 bytes and the second call returns `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` alike and returns `std::nullopt`, so the unit takes its subkey name although a logical name existed before and after the write. With the new loop, `size` comes back as 44, the next attempt allocates 12 characters, or 48 bytes, and the read returns `XRB_Backup`.

The second case is a change of type. `type` is compared with `wanted` only after the first call. If the same value becomes a `REG_DWORD` of 5 in between, the second call succeeds with 4 bytes, and the present code returns a string of one character, U+0005. The configuration is documented to ignore values of the wrong type, so the type that arrives with the data has to be checked as well. The new condition does that and returns `std::nullopt` for this example.

I could enlarge the spare room beyond one character, but that only moves the limit at which a grown value is lost. The registry already reports the needed size together with `ERROR_MORE_DATA`, so using that size for the next buffer is more direct than repeating the query without a buffer. I limit the loop to four attempts, so that a writer that keeps enlarging the value cannot hold up the reader indefinitely. If all four buffers turn out too small, the result is empty, and the comment above `Chars` has to say so. Errors other than `ERROR_MORE_DATA`, such as a value deleted between the calls, still give an empty result at once.

A value that nobody touches is read on the first attempt with the same buffer size as today, so its result does not change, including the handling of an odd byte count. A test should pin down that plain case for `REG_SZ` and `REG_MULTI_SZ`. For the race, a second thread can alternate a value between a short and a long text while the configuration is read repeatedly, and each result must be one of the two texts, not the default. Two alternating lengths cannot use up the attempts, because a buffer sized for the long text also holds the short one.

@@ -45,7 +45,7 @@
   }
 
   // The raw wide characters of a string value, terminators included; empty when missing or of
-  // another type than `wanted`.
+  // another type than `wanted`, or when the value outgrows the buffer on every attempt.
   std::optional<std::wstring> Chars(const wchar_t* name, DWORD wanted) const {
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -53,17 +53,24 @@
         type != wanted) {
       return std::nullopt;
     }
-    // The first query passed no buffer and learned only the type and the size in bytes; one spare
-    // character keeps an odd byte count from being cut short, and the second query reports the
-    // bytes it really wrote.
-    std::wstring chars(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(chars.data()),
-                         &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    // The first query passed no buffer and learned only the type and the size in bytes. Another
+    // process may rewrite the value before the data is read: a longer value gives ERROR_MORE_DATA
+    // with the size it needs now, which sizes the buffer of the next attempt.
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // One spare character keeps an odd byte count from being cut short; the query reports the
+      // bytes it really wrote.
+      std::wstring chars(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
+      const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(chars.data()), &size);
+      if (status == ERROR_MORE_DATA) continue;
+      // The type is checked again because it belongs to the data just read.
+      if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+      chars.resize(size / sizeof(wchar_t));
+      return chars;
     }
-    chars.resize(size / sizeof(wchar_t));
-    return chars;
+    return std::nullopt;
   }
 
   std::optional<std::wstring> String(const wchar_t* name) const {
